A TIFF graphic reports 0 bits per pixel even when its directory states BitsPerSample, so callers of getBitsPerPixel cannot tell a bilevel scan from a full-colour picture. When BitsPerSample is stated, the graphic should report bits per sample times samples per pixel.

RyGraphicTIFF::setInfo takes the size from tags 256 and 257 and then goes straight on to compression at 259. Tag 258, BitsPerSample, and tag 277, SamplesPerPixel, are not evaluated, so bitsPerPixel_ keeps the 0 that RyGraphicRaster gives it. getBitsPerPixel returns that member directly, which means that a TIFF looks as if its depth were unknown although the directory usually states it.

The two tags have to be combined, and I don't want to rely on their order in a damaged file. I therefore collect both values in the loop and multiply them after it, in the same way as the resolutions wait for their unit. Apart from a 12 being counted as 8 there, the product matches what Jp2HeaderInfo already means by bits per pixel, which is bits per component times components. Adding up the BitsPerSample list would be an alternative, but it gives too little when a writer stores a single value for several samples. I use the first entry for all samples, since they normally share one depth.

BitsPerSample holds one SHORT per sample. One or two of them fit in the four-byte value field, while a longer list is stored elsewhere and the field holds its offset. That offset comes from the file, so it needs an ensure() before the read. SamplesPerPixel counts as 1 when it is absent. If BitsPerSample is missing or unreadable, bitsPerPixel_ stays untouched. Two arbitrary 16-bit values could multiply past the int32_t range, so a sample depth above 128 is ignored.

An RGB file with the list 8, 8, 8 and SamplesPerPixel 3 gives 0 today and will give 24. A bilevel file with BitsPerSample 1 and no SamplesPerPixel goes from 0 to 1. Tests should pin down both cases in both byte orders, plus a list offset beyond the end of the data, which must leave 0. Any code that treats 0 as a sign of a TIFF still has to be checked, though that is probably not done anywhere.

@@ -244,6 +244,8 @@
         return;
     const uint32_t count = b.getWord(ifd, be);
     TiffResolution res;
+    // 0 means that no depth was read. TIFF prescribes one sample when the entry is absent.
+    uint32_t bitsPerSample = 0, samplesPerPixel = 1;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the two-byte count. With the directory at 8, entry 2 starts
         // at 34.
@@ -268,6 +270,19 @@
             (tag == 256 ? pixelWidth_ : pixelHeight_) = v;
             break;
         }
+        case 258: {
+            // One SHORT per sample. Two fit in the value field; a longer list stands elsewhere and
+            // the field holds its offset. The first entry is taken for all samples.
+            const bool inEntry = b.getDWord(e + 4, be) <= 2;
+            const int64_t at = inEntry ? e + 8 : int64_t(b.getDWord(e + 8, be));
+            if (type == 3 && b.ensure(at + 2))
+                bitsPerSample = b.getWord(at, be);
+            break;
+        }
+        case 277:
+            if (type == 3)
+                samplesPerPixel = b.getWord(e + 8, be);
+            break;
         case 259: {
             const uint32_t v = b.getWord(e + 8, be);
             // The codes 1 to 6 are cast straight to RyGraphicCompression, so renumbering that enum
@@ -303,6 +318,9 @@
         resolutionX_ = TiffResolution::toDpi(res.xNum, res.xDen, res.unit);
     if (res.yDen)
         resolutionY_ = TiffResolution::toDpi(res.yNum, res.yDen, res.unit);
+    // The bound rejects damaged depths and keeps the product within int32_t.
+    if (bitsPerSample && bitsPerSample <= 128)
+        bitsPerPixel_ = static_cast<int32_t>(bitsPerSample * samplesPerPixel);
 }
 
 namespace {
